LinkRole::Mark accepts an empty action without complaint. The label is still set up as a link, but running it silently does nothing, and a screen reader is still offered a press action that cannot work. A developer who makes this mistake gets no hint of it.

Please have an empty action produce a warning when the label is marked, and another whenever someone tries to run it. Both should identify the label well enough to find it in the code. Screen readers should be offered press only when there is something to run. Labels with a real action must behave as before.

The fault sits in how Run treats an empty FActivate. It tests the std::function and, when that is empty, returns without a word. The test rightly avoids the std::bad_function_call that calling an empty std::function would throw, but it also hides a programming mistake. Mark does not look at activate on the way in either, so the mistake goes unnoticed at the one moment when its source is on the call stack.

The accessibility side makes this worse. actionNames puts pressAction() first whenever the label is enabled, and it takes no account of whether the label has anything to run. Someone using a screen reader is therefore told that the link can be pressed, presses it, and gets no response. That is a false promise to the very users this code is meant to serve.

I want the mistake reported in two places. Mark is the best one, because a developer sees the warning as soon as the widget is built, even if nobody ever tries the link. Run needs its own warning because it marks the moment when a user's attempt had no effect, which explains a dead link in a log. Run is also the shared route to the callback, so one message there covers whatever reaches it, and its callers do not each need a check.

I considered having Mark refuse an empty action and leave the label unmarked. That raises an awkward question for a label that already has an action: either the old action survives a call meant to replace it, or the earlier marking has to be undone. The header also says that Activate returns false when the label is not marked, so refusing would change that answer for such labels. Throwing from Mark would be too harsh for a mistake in a single label. A warning keeps the marking and the return value of Activate as they are and still exposes the error.

A warning is only useful if it leads to the right label. I build the description from the label's class name, its object name when it has one, and the class name of its parent widget. I leave out the label's text, because it may be translated or hold account details that do not belong in a log. A label without an object name or a parent still gets its class name, so the message is never blank.

Take a QLabel with the object name lblUpdate inside a plain QFrame, marked with an empty function. Today Mark prints nothing, Run prints nothing, and the action names begin with press. Afterwards Mark warns about an empty action for QLabel "lblUpdate" in QFrame, each attempt to run it warns that the same label was activated but has no action, and press is missing from the names. If the same label is given a lambda, neither warning appears, the lambda runs once per call to Run, and press still comes first while the label is enabled.

The check in Mark has to read activate before it is moved into the new child object, so it belongs near the top, right after the factory installation. It does not return early, which means that an earlier action is still replaced, as it is today. In actionNames the enabled test stays and the new condition is added to it, so a disabled label offers no press action whatever its callback. The comment there has to give both reasons. The callers in LinkLabel, AccountPanel and UpdaterStatus all pass lambdas, which are never empty, so they see no difference.

A test should mark a named label with an empty std::function and expect the first warning, then call Activate and expect the second warning together with a true result. It should also check that the accessible interface leaves out press for that label and offers it once the label is marked again with a real callback. The messages can be matched with QTest::ignoreMessage. It is still worth checking that no existing test marks a label with an empty action and also treats warnings as failures.

@@ -8,6 +8,18 @@
 #include <QLabel>
 
 namespace {
+
+// How a warning names a label: its class, its object name if it has one, and the class of its
+// parent widget. The text is left out, since it may be translated or hold account details.
+QString Describe(const QLabel *label)
+{
+    QString result = QString::fromLatin1(label->metaObject()->className());
+    if (!label->objectName().isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(label->objectName());
+    if (const QWidget *parent = label->parentWidget())
+        result += QStringLiteral(" in %1").arg(QString::fromLatin1(parent->metaObject()->className()));
+    return result;
+}
 
 // Kept as a child of the label: its action and the keys that run it.
 class TLinkAction : public QObject {
@@ -24,10 +36,18 @@
         setObjectName(QStringLiteral("qorLinkAction"));
         label->installEventFilter(this);
     }
+    // False when the label was marked with an empty callback.
+    bool CanRun() const { return static_cast<bool>(FActivate); }
     void Run() const
     {
-        if (FActivate)
-            FActivate();
+        // An empty callback cannot be called; the warning tells a dead link from one whose action
+        // had no visible effect. The parent is always the label given to the constructor.
+        if (!CanRun()) {
+            qWarning("LinkRole: %s was activated but has no action",
+                     qUtf8Printable(Describe(static_cast<const QLabel *>(parent()))));
+            return;
+        }
+        FActivate();
     }
 
 protected:
@@ -76,9 +96,11 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Press is listed first, and only while the label is enabled; doAction checks again, so a
-        // disabled label ignores it.
-        if (widget()->isEnabled())
+        // Press is listed first, and only while the label is enabled and has a callback to run, so
+        // that a screen reader is not offered a press without effect. doAction checks again, so a
+        // disabled label ignores it; without a callback, Run warns.
+        const TLinkAction *a = ActionOf(widget());
+        if (widget()->isEnabled() && a && a->CanRun())
             names.prepend(pressAction());
         return names;
     }
@@ -114,6 +136,12 @@
         return true;
     }();
     (void)installed;
+    // An empty action is a mistake of the caller. It is reported here, where the caller is still on
+    // the stack; the label is marked all the same, and Run warns again when someone tries the link.
+    if (!activate) {
+        qWarning("LinkRole::Mark: empty action for %s, the link will do nothing",
+                 qUtf8Printable(Describe(label)));
+    }
     // Deleting the old child also removes its event filter, so a label marked twice does not run
     // two actions per key.
     if (TLinkAction *old = ActionOf(label))
